The preset tests build the large machine only at its default size, and they leave the server's option for two volumes with the same name unchecked. Both variants are part of the preset interface, so a break there would first show up in tests that rely on them. Please cover the server with duplicate volume names, and large machines built with fewer controllers and NVMe disks.

The large machine test calls BuildLargeMachine(machine) without sizes, so its checks see only the defaults. Its last check compares the NVMe volume count with LARGE_NVME_DISKS / 8, which is 32 / 8 = 4. The function also takes a number of SATA controllers and a number of NVMe disks, and the header says that smaller values scale the machine down. If the preset ignored either argument, the present test would still pass, because it never passes one.

The server preset has a similar gap. MixedServerOptions has duplicateVolumeName, which gives the NVMe volume the name of the SATA volume, and BuildByName offers that machine as "server-duplicate-names". It exists so that a rename of a clashing volume can be exercised. This only works if the two volumes really share a name and are otherwise still the mirror and the stripe. If the option stopped working, a test of the rename would probably fail in a confusing way, or pass without testing anything. I want that precondition pinned here, next to the other preset checks.

I prefer two new tests to extra checks in the existing ones. The default server and the default large machine are worth keeping as they are, and a separate test name says at once which variant broke. For the server I set the option and expect SERVER_MIRROR_VOLUME from VolumeName(0) of both stores. I then check RAID level 1 on the SATA volume, level 0 on the NVMe volume, and NVMe array members 0 and 1. These last checks matter because a preset that copied the whole volume, not just its name, would satisfy the name checks alone.

For the scaled machine I use two sizes, so that a fixed smaller size cannot pass by accident. With 1 controller and 8 NVMe disks, I expect one SATA entry, 8 NVMe disk records, one array and one volume. With 3 controllers and 24 disks, the expected values are 3, 24, 3 and 3. A preset that ignored the disk argument would still report 32 disks and 4 volumes, and the new checks would catch it. Each NVMe array must also have eight members, so a correct volume count cannot hide unevenly filled arrays. The SATA controllers themselves must not shrink: each keeps 16 disk records and 4 volumes, since the argument changes how many controllers there are and not what each one holds.

I leave out disk counts that are not a multiple of 8, because the header allows only multiples and promises no result for others. A trace with the disk count tells the two sizes apart when a check fails. Nothing outside the tests has to change, since the option and both size parameters are already declared in the presets header, and no new include is needed.

@@ -180,6 +180,21 @@
     EXPECT_EQ(recordSerial(diskRecord(*server.spanning.raidConfig, 1)), "QN2000S0102");
 }
 
+TEST(ControllerModelPresets, ServerWithDuplicateNamesDiffersInTheNameOnly) {
+    Sim::SimMachine machine;
+    Sim::Presets::MixedServerOptions options;
+    options.duplicateVolumeName = true;
+    Sim::Presets::MixedServer server = Sim::Presets::BuildMixedServer(machine, options);
+    Sim::RaidConfigStore& sata = *server.sata.raidConfig;
+    Sim::RaidConfigStore& nvme = *server.nvme.raidConfig;
+    EXPECT_EQ(sata.VolumeName(0), Sim::Presets::SERVER_MIRROR_VOLUME);
+    EXPECT_EQ(nvme.VolumeName(0), Sim::Presets::SERVER_MIRROR_VOLUME);
+    // The volumes share the name but are still the mirror and the stripe.
+    EXPECT_EQ(sata.VolumeWords(0)[G::Volume::RAID_LEVEL], 1u);
+    EXPECT_EQ(nvme.VolumeWords(0)[G::Volume::RAID_LEVEL], 0u);
+    EXPECT_EQ(nvme.ArrayMembers(0), (std::vector<unsigned>{0, 1}));
+}
+
 TEST(ControllerModelPresets, LargeMachineHoldsManyControllersDisksAndVolumes) {
     Sim::SimMachine machine;
     Sim::Presets::LargeMachine large = Sim::Presets::BuildLargeMachine(machine);
@@ -197,4 +212,30 @@
     EXPECT_EQ(large.nvme.raidConfig->VolumeCount(), Sim::Presets::LARGE_NVME_DISKS / 8);
 }
 
+TEST(ControllerModelPresets, LargeMachineScalesDownToTheWantedSizes) {
+    const struct {
+        unsigned sataControllers;
+        unsigned nvmeDisks;
+    } sizes[] = {{1, 8}, {3, 24}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.nvmeDisks);
+        Sim::SimMachine machine;
+        Sim::Presets::LargeMachine large =
+            Sim::Presets::BuildLargeMachine(machine, size.sataControllers, size.nvmeDisks);
+        // There are fewer SATA controllers, but each is as full as in the default machine.
+        EXPECT_EQ(large.sata.size(), size.sataControllers);
+        for (const Sim::BuiltController& sata : large.sata) {
+            EXPECT_EQ(sata.raidConfig->DiskCount(), 16u);
+            EXPECT_EQ(sata.raidConfig->VolumeCount(), 4u);
+        }
+        Sim::RaidConfigStore& nvme = *large.nvme.raidConfig;
+        EXPECT_EQ(nvme.DiskCount(), size.nvmeDisks);
+        EXPECT_EQ(nvme.VolumeCount(), size.nvmeDisks / 8);
+        ASSERT_EQ(nvme.ArrayCount(), size.nvmeDisks / 8);
+        for (unsigned array = 0; array < nvme.ArrayCount(); ++array) {
+            EXPECT_EQ(nvme.ArrayMembers(array).size(), 8u);
+        }
+    }
+}
+
 } // namespace
